Converting a page in page_text costs more than the page's size warrants. Each script or stylesheet makes it process the whole remainder of the page, and each '&' in a text run can trigger a search through the rest of that run. Pages with many of either get disproportionately slow. The cost should stay roughly proportional to page length, with exactly the same output text.

Two searches in this code look at far more input than their answers need. After an opening script or style tag, page_text calls lower(html.substr(at)), which builds a lower-case copy of everything up to the end of the page, and only then looks for the end tag in it. A page with many small scripts therefore copies its own tail once per script, so the work grows with the number of scripts times the page length. In TextWriter::text, every '&' runs raw.find(';', i) over the rest of the run, although a semicolon more than ten bytes away is rejected by the very next condition. A long run with many bare ampersands and no semicolon is scanned to its end again for each one.

For the end tag, I want to compare in place and stop at the first match. std::search over the remaining view does that, with a predicate that applies std::tolower to the page's byte. The needle is "</" plus name, and inside this branch name is already exactly "script" or "style", so only the page side needs folding. Lowering the whole page once up front would also remove the repeated work, but it would hold a second full copy even for pages that have no script at all. <algorithm> is already in use here, so no new include is needed.

For entities, the limit belongs in the search itself. An entity may end at most ten bytes after its '&', so the window is eleven bytes counting the '&', and any semicolon found in it satisfies the present condition. While I am in that loop, I would also append the plain text between ampersands as whole pieces instead of byte by byte, since most page text contains no entity. Reserving raw.size() up front avoids most of the regrowth of decoded.

Take the run "fish & chips &lt;b". The first '&' is at index 5 and the only semicolon at index 16, a distance of 11, so today the search reaches index 16 and the '&' stays literal. With the window, the search covers indexes 5 to 15, finds nothing, and keeps the '&' as well. The second '&' has its semicolon at offset 3, so "lt" is decoded, and both versions give "fish & chips <b". For "<script>x</SCRIPT>done", at is 8 after the opening tag. Today all 14 remaining bytes are copied to find offset 1; the in-place search gets the same offset after reading only as far as "</SCRIPT", and at becomes 9.

The edges have to hold too. "&;" still passes an empty name to entity_text, and a script with no end tag still drops the rest of the page, because std::search then returns rest.end(). The tests should pin down semicolons at distances 10 and 11, a trailing '&', and a mixed-case end tag. They should compare text rather than time, because page_text's callers put its result straight into the page list and must get what they get now.

@@ -94,15 +94,22 @@
   void text(std::string_view raw) {
     if (skipping_ > 0) return;
     std::string decoded;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      const std::size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-      // An entity must end within ten bytes of its '&'. A lone '&' followed by a far-off ';' stays
-      // literal.
-      if (semi != std::string_view::npos && semi - i <= 10) {
-        decoded += entity_text(raw.substr(i + 1, semi - i - 1));
-        i = semi;
+    decoded.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+      // The text up to the next '&' has nothing to decode and is copied in one piece.
+      const std::size_t amp = std::min(raw.find('&', i), raw.size());
+      decoded.append(raw.substr(i, amp - i));
+      if (amp == raw.size()) break;
+      // An entity must end within ten bytes of its '&', so only those are searched. A lone '&'
+      // followed by a far-off ';' stays literal.
+      const std::size_t semi = raw.substr(amp, 11).find(';');
+      if (semi != std::string_view::npos) {
+        decoded += entity_text(raw.substr(amp + 1, semi - 1));
+        i = amp + semi + 1;
       } else {
-        decoded += raw[i];
+        decoded += '&';
+        i = amp + 1;
       }
     }
     if (pre_ > 0) return preformatted(decoded);
@@ -283,9 +290,15 @@
     if (name == "script" || name == "style") {
       // The end tag is found case-insensitively, for example "</SCRIPT". With no end tag, the rest
       // of the page is dropped.
-      const std::size_t end = lower(html.substr(at)).find("</" + name);
-      if (end == std::string::npos) break;
-      at += end;
+      // The page is compared in place, so the search reads no further than the end tag.
+      const std::string end_tag = "</" + name;
+      const std::string_view rest = html.substr(at);
+      const auto end = std::search(rest.begin(), rest.end(), end_tag.begin(), end_tag.end(),
+                                   [](char have, char want) {
+                                     return std::tolower(static_cast<unsigned char>(have)) == want;
+                                   });
+      if (end == rest.end()) break;
+      at += static_cast<std::size_t>(end - rest.begin());
     }
   }
   return writer.finish();
